Reports are very often run for a full financial year, yet the Report Filters dialog has no quick way to ask for one. The user has to drag across all the months, or type both the first and last day of the year, or type the year-end date for an as-at report. Please offer a one-click way, also reachable from the keyboard, to fill in the financial year beside the months grid, the date range and the as-at date. The tab order should stay as it is, and the date shortcuts should be unavailable when the company file gives no financial year start.

The months grid, the Date From/Date To pair and the As At Date field are each built as a label, the input itself and a stretch. Nothing in those rows knows that the most common answer is the financial year. The months grid uses ContiguousSelection, so the whole year means dragging from the first column to the last. The date range means typing two dates, and the as-at row means typing one. The dialog already starts its month columns at the financial year's first month, so it has what it needs to supply these answers itself.

I want a small button at the end of each of the three rows. The months grid and the date range each get a "Whole Year" button, and the as-at row gets "Year End", because a single date can only stand for the end of the year. Each button sits between the input and the existing addStretch, so it stays next to the field it fills. The three buttons differ only in caption, tooltip and action, so one helper beside the other widget helpers in the anonymous namespace creates them.

An alternative is to make Defaults fill in the year, but that button serves the whole dialog and would discard the user's other answers too. Another is a combo box of named periods such as this month or last quarter. That needs a rule for what happens when the user edits a date after choosing a period, which is too much for this need. A plain button writes values into the fields once, and the user can still change them before pressing OK.

For the dates I use reports::MonthStartInYear and reports::MonthEndInYear, which place a month in the open financial year and add one to the calendar year when the month comes before the starting month. The first and last months come from MonthOfColumn(0) and MonthOfColumn(11), so the date buttons and the month columns share one idea of where the year begins. Doing the year arithmetic by hand in the click handlers would only repeat that rule.

Take a file whose financial year starts on 1 July 2024. At present the user types 01/07/2024 and 30/06/2025 into the date range. With the button, column 0 is month 7 and gives 1 July 2024, while column 11 is month 6, which comes before July and so gives 30 June 2025. Year End puts the same 30 June 2025 into the as-at field. With a January start, column 11 is month 12, so the range ends on 31 December of the starting year.

The date buttons need a real year start. If the file is not open or FinYearStart is not entered, there is no year in which to place a month, and the result would be a meaningless date. I therefore disable both date buttons in that case, using one has_year flag for the two rows. The months button needs no such check, because selecting columns 0 to 11 is valid whatever the first month is. It goes through SelectColumns, which probably clears the old selection first, so a partial period is replaced.

Keyboard behaviour needs care. I give the buttons Qt::NoFocus so that they do not become extra tab stops, and clicking one leaves the focus where it was. They remain reachable through mnemonics: Alt+W for the months, Alt+H for the date range and Alt+E for the as-at date. The three letters differ, so the buttons do not clash with one another if a report shows more than one of these rows. I still have to check that no other caption in the dialog uses W, H or E. A QToolButton also cannot become the dialog's default button, so Enter should keep its present meaning.

A test should open the dialog with a July year start, click each button and check that all twelve columns are selected, that the range reads 1 July to 30 June of the next year, and that the as-at date is that same 30 June. A January start is worth a second case, because there the year does not cross into the next calendar year. A last case should confirm that both date buttons are disabled when FinYearStart is not entered, while the months button still works.

@@ -4,7 +4,8 @@
  * shared ReportFilter into all widgets. On OK, Answers reads only the shown panels and checks
  * dates, and ApplyFilterAnswers then validates the answers and writes them into the filter; any
  * refusal keeps the dialog open with focus on the likely field. Month columns are rotated to start
- * at the financial year's first month. A static runner lets RunReportFiltersDialog replace exec(),
+ * at the financial year's first month, and buttons beside the months grid and the date fields fill
+ * in that year. A static runner lets RunReportFiltersDialog replace exec(),
  * and ScopedFilterDialogRunner installs and restores it.
  */
 #include "app/reports/report_filters_dialog.h"
@@ -66,6 +67,16 @@
     label->setMinimumWidth(
         label->fontMetrics().horizontalAdvance(QStringLiteral("Selected Asset Group:")) + 12);
     return label;
+}
+
+// A button that fills the field beside it from the financial year. NoFocus keeps it out of the tab
+// order, so the keyboard reaches it through the mnemonic in its caption.
+QToolButton* YearButton(const QString& caption, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setText(caption);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 // One row of columns to choose from: the months of the year or the report levels.
@@ -402,6 +413,13 @@
     months_grid_ = ColumnGrid(months, QAbstractItemView::ContiguousSelection);
     grid_row->addWidget(PanelLabel(tr("Report for Pe&riod:"), months_grid_), 0, Qt::AlignTop);
     grid_row->addWidget(months_grid_);
+    // The columns already run from the year's first month to its last, so the whole year is simply
+    // every column.
+    auto* all_months =
+        YearButton(tr("&Whole Year"), tr("Select every month of the financial year"));
+    connect(all_months, &QToolButton::clicked, this,
+            [this] { SelectColumns(months_grid_, 0, months_grid_->columnCount() - 1); });
+    grid_row->addWidget(all_months, 0, Qt::AlignTop);
     grid_row->addStretch(1);
 
     depn_method_ = AddChoicePanel(FilterPanel::DepnMethod, report_.Asks(Ask::DepnMethod),
@@ -441,6 +459,19 @@
     to_label->setBuddy(date_to_);
     range_row->addWidget(to_label);
     range_row->addWidget(date_to_);
+    // Without a financial year start there is no year to place the dates in, so both date buttons
+    // are disabled.
+    const bool has_year = file_.IsOpen() && file_.State().FinYearStart.IsEntered();
+    auto* whole_year =
+        YearButton(tr("W&hole Year"), tr("First to last day of the financial year"));
+    whole_year->setEnabled(has_year);
+    // Columns 0 and 11 are the year's first and last months. With a July 2024 start they give
+    // 01/07/2024 and 30/06/2025.
+    connect(whole_year, &QToolButton::clicked, this, [this] {
+        date_from_->SetDate(reports::MonthStartInYear(MonthOfColumn(0), file_.State()));
+        date_to_->SetDate(reports::MonthEndInYear(MonthOfColumn(11), file_.State()));
+    });
+    range_row->addWidget(whole_year);
     range_row->addStretch(1);
 
     QWidget* as_at = AddPanel(FilterPanel::AsAtDate, report_.Asks(Ask::AsAtDate));
@@ -449,6 +480,12 @@
     as_at_ = new DateEdit;
     as_at_row->addWidget(PanelLabel(tr("&As At Date:"), as_at_));
     as_at_row->addWidget(as_at_);
+    auto* year_end = YearButton(tr("Y&ear End"), tr("Last day of the financial year"));
+    year_end->setEnabled(has_year);
+    connect(year_end, &QToolButton::clicked, this, [this] {
+        as_at_->SetDate(reports::MonthEndInYear(MonthOfColumn(11), file_.State()));
+    });
+    as_at_row->addWidget(year_end);
     as_at_row->addStretch(1);
 }
 
